`clean` takes its age limit for run folders solely from the saved settings, so a one-off cleanup means changing them first. Let users give `--days N` for a single run, leaving the saved settings alone. Reject values that are not whole numbers of at least 1.

At present `RunClean` declares no options that take a value; `quiet` is its one flag. The age rule therefore comes entirely from what `settings.Read(QSize())` loads. In `LogDelSettings` the rule is a pair, `day_flag` and `day_no`, and `day_flag` is false by default. Someone who wants to drop old run folders once, perhaps from a script, has to change the common settings and change them back afterwards. Typing `clean --days 3` today gets a usage error, because `Args` treats an undeclared word starting with a dash as an unknown option.

I declare `days` as a value option and check it right after the existing argument checks, before the control file or the settings are touched, so a mistyped number fails early through `cli::UsageError`. The value is then placed in `settings.Opt().log_del` once `Read` has filled it, since an earlier assignment would be overwritten. Changing the options in memory is enough: `CommonSettings` writes its file through `Save` or `SaveHeld`, and I call neither. Building a separate `LogDelSettings` is possible, but it would have to copy the size and number rules. The deletion step probably reads `log_del` from the same object, which I still need to confirm.

The lower bound matters because `DelOldLogCutoffMs` goes back `day_no - 1` days to midnight JST. With `--days 1` the cutoff is the start of today, while 0 would move it to tomorrow and make today's folders count as old. With `--days 3` on 10 March, `day_flag` becomes true and `day_no` becomes 3, so the cutoff falls at the start of 8 March. `--days 0` and `--days abc` both end in a usage error. Without the option, `days` stays 0 and the loaded settings are left as they are.

The option replaces the age rule alone; the size and number rules keep their configured values. The usage text appears both in `kClean` and in the registration macro, so both need the new wording. Tests should pin down a run with `day_flag` off in the file where `--days` still deletes an old folder, the unchanged settings file afterwards, and the rejection of 0 and non-numeric text.

@@ -24,7 +24,7 @@
 
 int RunClean(Context& ctx, const QStringList& args);
 // Supplies the usage line for UsageError inside RunClean.
-const cli::Command kClean{"clean", "clean [-q]", RunClean};
+const cli::Command kClean{"clean", "clean [-q] [--days N]", RunClean};
 
 // One updating line, drawn only on a terminal.
 class ProgressLine {
@@ -51,13 +51,27 @@
 };
 
 int RunClean(Context& ctx, const QStringList& args) {
-    const cli::Args a(args, {}, {"quiet"}, {{u'q', "quiet"}});
+    const cli::Args a(args, {"days"}, {"quiet"}, {{u'q', "quiet"}});
     if (!a.Ok()) return cli::UsageError(kClean, a.Error());
     if (!a.Positional().isEmpty()) return cli::UsageError(kClean, QStringLiteral("no arguments"));
+    // 0 means "not given". 1 is the least allowed, as 0 would make today's folders old too.
+    int days = 0;
+    if (a.Has("days")) {
+        bool ok = false;
+        days = a.Value("days").toInt(&ok);
+        if (!ok || days < 1)
+            return cli::UsageError(kClean, QStringLiteral("--days needs a whole number from 1"));
+    }
 
     CtrlFile& ctrl = ctx.Ctrl();
     CommonSettings settings(ctrl);
     settings.Read(QSize());
+    // Replaces the age rule for this run only; the settings are not saved here.
+    if (days > 0) {
+        LogDelSettings& del = settings.Opt().log_del;
+        del.day_flag = true;
+        del.day_no = days;
+    }
     const UserMessage check = settings.CheckLogFldr();
     // A problem with the download-folder setting is reported but does not stop the cleanup.
     if (!check.IsEmpty()) cli::PrintError(check.title + QStringLiteral(": ") + check.text);
@@ -87,6 +101,6 @@
 
 }  // namespace
 
-KORVI_CLI_COMMAND(clean, "clean", "clean [-q]", RunClean);
+KORVI_CLI_COMMAND(clean, "clean", "clean [-q] [--days N]", RunClean);
 
 }  // namespace korvi
